When artgen fails, its error message often leaves out the cause. A picture that cannot be written gives only its path, whether the disk is full or permission is denied, and a libpng error also puts a line of its own on standard error. Font failures give no FreeType error code. Worse, a title letter that the font lacks or cannot load, or a failed size or kerning request, does not stop the run, so a spoiled splash can pass as good. Such title failures should end the run, and messages should state the cause.

The failures in TextMask and WritePng fall into two groups. Some throw, but with a message that drops the cause the library or the system has just supplied. Others are not treated as failures at all, so the program carries on and writes a wrong picture.

The second group matters more. In TextMask the result of FT_Set_Pixel_Sizes is ignored, a failed FT_Get_Kerning merely skips the pen adjustment, and a failed FT_Load_Glyph goes to continue. FT_Get_Char_Index answers 0 for a character the font does not have, and the present loop loads glyph 0 as if it were a real letter. With "Vellichord" and a font without a V, the title therefore starts with the font's placeholder glyph. If V exists but fails to load, the title reads "ellichord". Neither case raises an error.

For pictures that a build generates, that is the wrong trade. There is one fixed title and one fixed font, so there is no user text for which a best effort would be reasonable. I make each of these cases throw. A missing V then gives "font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf has no glyph for character 0x56".

I print the character as a hexadecimal code rather than as itself because the loop looks up each byte of text on its own. A byte from a multi-byte UTF-8 sequence would print as broken text, while its code is always readable. FreeType error codes use the same form, since fterrdef.h lists them in hexadecimal. A missing font file, for which FreeType normally answers code 1, gives the present "cannot open font" text followed by "(FreeType error 0x01)". A file that exists but is not a font gives a different code, and today those two cases read alike.

I considered FT_Error_String for readable text, but it returns a null pointer unless FreeType is built with error strings, so I would need the number as a fallback anyway. The number alone is enough to look the cause up.

More places that throw from TextMask mean more places that must release FreeType. The present code frees the library by hand when FT_New_Face fails, and I keep that habit in one local lambda, fail, which calls FT_Done_FreeType and then Fail. FT_Done_FreeType also destroys the faces that belong to the library, so the lambda serves equally before and after the face is open. The failure of FT_Init_FreeType calls Fail directly, because there is no library to release at that point. A smart pointer would also work, but it would need changes to the normal clean-up for no gain here.

In WritePng the message is "cannot write " and the path in three places: when fopen fails, when libpng jumps back, and when fclose fails. For an output folder named out that sits on a full disk, the present text is "cannot write out/images/splash.png", and a folder without write permission gives the same words. For the two stdio calls errno holds the answer, so the new messages end with "No space left on device" or "Permission denied". I build the common part of the message before fopen, so that no string work comes between a failing call and the reading of errno.

The libpng path needs more care. The present code passes null handlers, so libpng uses its default error function, which prints "libpng error: Write Error" to standard error before it jumps. ToolMain promises one line, "<program>: <message>", for an error that ends the program, and this breaks the promise. My own handler stores the message and calls png_longjmp, which returns control to the same setjmp as before. The warning handler stays null, so warnings behave as they do now.

The stored message lives at namespace scope on purpose. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and a string in WritePng would be exactly that. Throwing from the handler instead of jumping would avoid the variable, but the exception would have to unwind through C frames of libpng, which is not safe to rely on. The program writes its pictures one after another, so a single variable is enough.

Once control is back in the setjmp branch, two sources can explain the failure. If ferror says that the stream failed, errno is the better one, because libpng only knows "Write Error". If the stream is healthy, errno may be left over from something unrelated, and libpng's text, for instance a complaint about a bad header, is the right one. Both errno and ferror have to be read before png_destroy_write_struct and fclose, since the clean-up can change errno and the stream is gone afterwards.

Successful runs should produce the same bytes. The size, kerning and glyph calls keep their arguments, the pen still moves by k.x >> 6 when kerning succeeds, and the compression level and header are untouched. The beginnings of the existing messages stay as they are, so a script that searches for "cannot write" or "cannot open font" still finds it. One that compares the whole line has to allow for the added cause.

A test can pin most of this from outside. Pointing images/splash.png at /dev/full should give exit code 1 and exactly one line on standard error that ends with the system's text for a full device. A read-only images folder, run as an ordinary user, should give the permission text. A comparison of the pictures before and after should show identical files. The glyph failures are harder to reach, because the font path and the title are constants, so those probably have to be checked with a temporary change to the title text.

@@ -9,7 +9,9 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -33,6 +35,25 @@
 // already written stay on disk.
 [[noreturn]] void Fail(const std::string& message) {
   throw std::runtime_error(message);
+}
+
+// Fail for a system call: error is the errno it left, whose text ends the message, as in "cannot
+// write a.png: No space left on device".
+[[noreturn]] void FailErrno(const std::string& message, int error) {
+  Fail(message + ": " + std::strerror(error));
+}
+
+// The value in at least two hexadecimal digits, as in "0x56".
+std::string HexCode(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The end of a message about a failed FreeType call; FreeType's fterrdef.h lists the codes in
+// hexadecimal too.
+std::string FreeTypeCode(FT_Error error) {
+  return " (FreeType error " + HexCode(unsigned(error)) + ")";
 }
 
 // The ball colours of the board, in colour-code order.
@@ -260,30 +281,42 @@
 // mask the size of the picture.
 Mask TextMask(int w, int h, const std::string& text, int pixelSize, int x, int y) {
   // FreeType and the face are opened and closed on each call, so Splash's two calls load the font
-  // twice; when the face fails, the library is freed before throwing.
+  // twice; once the library is open, failures go through fail, which frees it before throwing.
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib)) Fail("cannot start FreeType");
-  if (FT_New_Face(lib, kTitleFont, 0, &face)) {
-    FT_Done_FreeType(lib);
-    Fail(std::string("cannot open font ") + kTitleFont);
-  }
+  if (FT_Error error = FT_Init_FreeType(&lib))
+    Fail("cannot start FreeType" + FreeTypeCode(error));
+  auto fail = [&](const std::string& message) {
+    FT_Done_FreeType(lib);  // closes the face too, if it is open
+    Fail(message);
+  };
+  const std::string font = std::string("font ") + kTitleFont;
+  if (FT_Error error = FT_New_Face(lib, kTitleFont, 0, &face))
+    fail("cannot open " + font + FreeTypeCode(error));
   Mask m(w, h);
   // A width of 0 tells FreeType to use the height, so pixelSize sets the size in both directions.
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+  if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)))
+    fail("cannot set " + font + " to " + std::to_string(pixelSize) + " pixels" +
+         FreeTypeCode(error));
   FT_UInt prev = 0;
   int pen = x;
   for (char ch : text) {
     // Each byte of text is looked up as a character code on its own.
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
+    const std::string letter = "character " + HexCode(static_cast<unsigned char>(ch));
+    // Index 0 is the font's placeholder glyph, which must not end up in a picture.
+    if (index == 0) fail(font + " has no glyph for " + letter);
     if (prev && FT_HAS_KERNING(face)) {
       FT_Vector k;
       // Kerning and advances come in 26.6 fixed point; shifting by 6 drops the fraction, so 192
       // becomes 3 pixels.
-      if (!FT_Get_Kerning(face, prev, index, FT_KERNING_DEFAULT, &k)) pen += int(k.x >> 6);
+      if (FT_Error error = FT_Get_Kerning(face, prev, index, FT_KERNING_DEFAULT, &k))
+        fail("cannot kern " + letter + " of " + font + FreeTypeCode(error));
+      pen += int(k.x >> 6);
     }
-    // A glyph that fails to load is skipped without advancing the pen or becoming prev.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+    // A glyph that fails to load is an error: skipping it would leave a letter out of the text.
+    if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+      fail("cannot load " + letter + " of " + font + FreeTypeCode(error));
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row)
@@ -833,11 +866,23 @@
 
 // ---- Output ----
 
+// The text of libpng's latest error. It is no local of WritePng, because a local changed after
+// setjmp has an indeterminate value once longjmp has returned there.
+std::string pngError;
+
+// Keeps the text for WritePng to report; libpng's default handler would print a line of its own.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  pngError = message;
+  png_longjmp(png, 1);
+}
+
 void WritePng(const fs::path& path, ISurface& s) {
+  // Built first, so that no string work comes between a failing call and the reading of errno.
+  const std::string failure = "cannot write " + path.string();
   // The file is opened before libpng starts, so every later failure closes it before throwing.
   FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) Fail("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) FailErrno(failure, errno);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
   // With no png struct the info struct is never requested, and either failure ends in Fail.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -850,9 +895,14 @@
   // libpng reports errors by jumping back here; every libpng call that can fail comes after this
   // point, and the handler frees both structs and closes the file before throwing.
   if (setjmp(png_jmpbuf(png))) {
+    // Both are read before the clean-up. errno explains the failure only when the stream itself
+    // failed; otherwise libpng's own text does.
+    const int error = errno;
+    const bool streamFailed = std::ferror(f) != 0;
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    Fail("cannot write " + path.string());
+    if (streamFailed) FailErrno(failure, error);
+    Fail(failure + ": " + pngError);
   }
   png_init_io(png, f);
   // Only the header, the rows and the end are written, with no time or text chunk, which keeps the
@@ -876,7 +926,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // A write error that shows only when the buffer is flushed at close is still reported.
-  if (std::fclose(f) != 0) Fail("cannot write " + path.string());
+  if (std::fclose(f) != 0) FailErrno(failure, errno);
 }
 
 // Frames side by side on one sheet, as the animation widget reads them.
